SweepInput lets the window choose its frame interval through FrameMs, but the sweep test only runs at the default interval. A ChooseSweep that ignored FrameMs and always counted 16 ms would still pass. Please have the test also cover shorter and longer intervals: before the first word, inside a word, close to the line's end, after the line is sung through, and while paused. The interval should decide only when the next frame is drawn within a word. This matters because a window on a slower or faster display relies on that value. The existing checks should stay as they are.

The helper Line builds a SweepInput from the ManualClock and sets the position, the position's tick and Now, but it never touches FrameMs. That field defaults to kSweepFrameMs, which is 16. As a result, the inputs in this test all run at the default interval, and the option that lets a window ask for another one goes unexercised.

The gap shows most clearly at tick 1225, a quarter into the first word. There the test expects RepaintTick to be 1225u + kSweepFrameMs, which is 1241. An implementation that adds in.FrameMs gives 1241, and so does one that adds the constant directly. The check cannot tell them apart, so a mistake of that kind would go unnoticed until a display with another frame rate drew too often or too seldom.

I want the interval to be an optional second parameter of Line, with kSweepFrameMs as its default. The calls already in the test then build exactly the input they build today, so their expectations keep their meaning. The alternative is to copy the input into a named variable and assign the field at each place, as the paused case does for its own fields. That is fine once, but repeating it at several moments would bury the one value that differs. For the paused case itself I assign FrameMs on the existing variable, because that input is already customised there.

I put the new expectations beside the moments they belong to, rather than in a second test. The existing test walks the clock through the line, and each moment already has its default expectation. Placing the other intervals next to it makes the comparison direct: same clock, same line, different frame. A separate test would have to set up the same ticks again. The variable s is reused, so each group has to come after the default checks of its moment. In particular, near the line's end, it must follow the check that WordDue is false, otherwise that check would examine a different result.

Before the first word, the interval should have no influence. At tick 1000 the position is 9900 ms and the first word starts at 10000 ms, so the window must draw again at tick 1100. I try 4, 40 and 250 ms. The short intervals catch an implementation that wakes the window at 1004 or 1040 for nothing, and 250 catches one that lets a long frame carry the repaint past the word's start, to 1250. The header states that the repaint before the first word is due at that word's start, so 1100 is the right answer for all three.

Inside a word, the interval is what counts. At tick 1225 a frame of 40 ms must give a RepaintTick of 1265, and a frame of 8 ms must give 1233. With the default-only input, the same moment yields 1241, which is why the present check proves nothing about the option. For the 40 ms case I also repeat the word, the fraction of 0.25 and the WordTick of 1600, because the interval must not leak into how much is sung or when the next word begins. For 8 ms the repaint tick alone is enough, since it is the only value expected to differ.

Close to the line's end, two rules meet. At tick 3090 the position is 11990 ms and the line ends at 12000 ms, so 10 ms remain. The default frame of 16 ms is already cut to tick 3100. A 40 ms frame must be cut to 3100 as well, while a 4 ms frame fits in the rest and must give 3094. The 4 ms case is the valuable one here, because an implementation that simply jumped to the end whenever it was near would pass the default check and fail this one. I also include a 10 ms frame, which lands exactly on the end and must give 3100.

After the line is sung through, and while playback is paused, no repaint is due, and the interval must not bring one back. At tick 3100 I expect the last word with a Fraction of 1 and RepaintDue false at 4 and 40 ms. Paused at 10750 ms, the sweep stays at half of its word, and neither a repaint nor a next word is due at either interval. These checks are cheap, and they complete the claim that the interval acts only while a word is being sung.

I leave one thing out on purpose. What happens when a frame would run past the end of a word that is not the last one is not spelled out: the comment about a frame never running past the end speaks of the line's end. The implementation probably cuts the frame there too, but I would need to check that before pinning it. Zero or negative intervals are likewise undefined by the header, so I do not invent an expectation for them.

In the loops I stream the interval into the failure message, because otherwise a failing line would not say which value broke. The tick values are written as plain numbers rather than computed from the interval, so that the test states the expected answer instead of repeating the arithmetic it is meant to verify. Nothing outside the test has to change, since FrameMs is already part of SweepInput.

@@ -5,8 +5,9 @@
 
 namespace {
 // "Hello " from 10.00 s, "big " from 10.50 s, "world" from 11.00 s, the line ending at
-// 12.00 s; the position read as 9.90 s at the clock's tick 1000, running on with it.
-SweepInput Line(const ManualClock& clock)
+// 12.00 s; the position read as 9.90 s at the clock's tick 1000, running on with it. The
+// window draws every frameMs while a word is being sung.
+SweepInput Line(const ManualClock& clock, int32_t frameMs = kSweepFrameMs)
 {
     SweepInput in;
     in.Words = {{1000, 0}, {1050, 6}, {1100, 10}};
@@ -15,6 +16,7 @@
     in.PositionMs = 9900;
     in.PositionTick = 1000;
     in.Now = clock.TickCount();
+    in.FrameMs = frameMs;
     return in;
 }
 } // namespace
@@ -28,6 +30,15 @@
     ASSERT_TRUE(s.RepaintDue);
     EXPECT_EQ(s.RepaintTick, 1100u);
     EXPECT_EQ(s.WordTick, 1100u);
+    // The wait for the first word is the same at any frame interval: a short one does not
+    // wake the window early, a long one does not make it late.
+    for (int32_t frameMs : {4, 40, 250}) {
+        s = ChooseSweep(Line(clock, frameMs));
+        EXPECT_EQ(s.Word, -1) << "frame " << frameMs;
+        ASSERT_TRUE(s.RepaintDue) << "frame " << frameMs;
+        EXPECT_EQ(s.RepaintTick, 1100u) << "frame " << frameMs;
+        EXPECT_EQ(s.WordTick, 1100u) << "frame " << frameMs;
+    }
 
     // At the first word's time it begins; a quarter into it, a quarter of it is sung and
     // the sweep draws again at the next frame.
@@ -45,6 +56,18 @@
     EXPECT_EQ(s.RepaintTick, 1225u + kSweepFrameMs);
     ASSERT_TRUE(s.WordDue);
     EXPECT_EQ(s.WordTick, 1600u);
+    // Another frame interval moves the next drawing alone: the part sung and the next
+    // word's time stay.
+    s = ChooseSweep(Line(clock, 40));
+    EXPECT_EQ(s.Word, 0);
+    EXPECT_DOUBLE_EQ(s.Fraction, 0.25);
+    ASSERT_TRUE(s.RepaintDue);
+    EXPECT_EQ(s.RepaintTick, 1265u);
+    ASSERT_TRUE(s.WordDue);
+    EXPECT_EQ(s.WordTick, 1600u);
+    s = ChooseSweep(Line(clock, 8));
+    ASSERT_TRUE(s.RepaintDue);
+    EXPECT_EQ(s.RepaintTick, 1233u);
 
     // The last word sweeps towards the line's end; a frame never runs past it.
     clock.Set(3090);
@@ -55,6 +78,17 @@
     EXPECT_DOUBLE_EQ(s.Fraction, 0.99);
     EXPECT_EQ(s.RepaintTick, 3100u);
     EXPECT_FALSE(s.WordDue);
+    // A longer frame is cut at the end too, one of just the rest ends there, and a shorter
+    // one still fits in before it.
+    s = ChooseSweep(Line(clock, 40));
+    ASSERT_TRUE(s.RepaintDue);
+    EXPECT_EQ(s.RepaintTick, 3100u);
+    s = ChooseSweep(Line(clock, 10));
+    ASSERT_TRUE(s.RepaintDue);
+    EXPECT_EQ(s.RepaintTick, 3100u);
+    s = ChooseSweep(Line(clock, 4));
+    ASSERT_TRUE(s.RepaintDue);
+    EXPECT_EQ(s.RepaintTick, 3094u);
 
     // Sung through: all of it, and nothing more to draw until the next line.
     clock.Set(3100);
@@ -62,6 +96,14 @@
     EXPECT_EQ(s.Word, 2);
     EXPECT_DOUBLE_EQ(s.Fraction, 1.0);
     EXPECT_FALSE(s.RepaintDue);
+
+    // No frame interval brings a drawing back once the line is sung through.
+    for (int32_t frameMs : {4, 40}) {
+        s = ChooseSweep(Line(clock, frameMs));
+        EXPECT_EQ(s.Word, 2) << "frame " << frameMs;
+        EXPECT_DOUBLE_EQ(s.Fraction, 1.0) << "frame " << frameMs;
+        EXPECT_FALSE(s.RepaintDue) << "frame " << frameMs;
+    }
 
     // Paused half-way into "big ": the sweep stands, and nothing is due.
     SweepInput paused = Line(clock);
@@ -72,6 +114,15 @@
     EXPECT_DOUBLE_EQ(s.Fraction, 0.5);
     EXPECT_FALSE(s.RepaintDue);
     EXPECT_FALSE(s.WordDue);
+
+    // The same at any frame interval.
+    for (int32_t frameMs : {4, 40}) {
+        paused.FrameMs = frameMs;
+        s = ChooseSweep(paused);
+        EXPECT_DOUBLE_EQ(s.Fraction, 0.5) << "frame " << frameMs;
+        EXPECT_FALSE(s.RepaintDue) << "frame " << frameMs;
+        EXPECT_FALSE(s.WordDue) << "frame " << frameMs;
+    }
 
     // A line without an end has its last word sung whole at once; a line without words is
     // a plain line, with nothing to sweep.
